The frame-time benchmark can repeat a single screen for a profiler, but only Branches & Remotes. Passing "changes" or "history" quietly runs the full report instead, as does a misspelled name. Let "changes" (with the 10,000-line diff) and "history" work the way "branches" does. Any other argument should be refused with a message naming the accepted ones and a non-zero exit status, so nobody profiles the wrong workload.

Today main compares argv[1] with the literal "branches" twice: once to raise kRuns to 3000, and again, after screen_frames is defined, to time that one screen, print its median and return 0. Any other argument fails both comparisons, so main carries on into the baseline measurement and the report with kRuns unchanged. The gap therefore has two parts. Changes and History cannot be isolated for a profiler, and asking for them gives no hint that the request was ignored.

I could add two more string comparisons at each of the two spots, but then every name would be spelled twice and the spots could drift apart. A name that raised kRuns but had no matching branch further down would run the whole report at 3000 frames per measurement. I prefer to resolve the argument once, at the top of main, into a pointer to a small record holding the name, a function that builds the snapshot, and the Screen. The later block then only asks whether that pointer is set. Holding a function rather than a finished RepoSnapshot means that only the chosen screen's data is built, and nothing extra is built for the full report.

history_snapshot and branches_snapshot take no arguments, so they fit a plain function pointer directly. changes_snapshot needs a diff length, so a captureless lambda wraps it with 10000. I choose the long diff because it is probably the case someone wants to look at in a profiler; a separate name for a short diff would add a choice that nobody needs yet.

With "history", the present code leaves kRuns alone and falls through to the full report. Afterwards kRuns becomes 3000 and the output is one line that starts with "history: median". With "branches", the output keeps its present form, "branches: median" followed by the time with three decimals and "ms", and the exit status is still 0, so an existing profiling script keeps working. With "histroy", the present code also runs the report. Afterwards the program writes an "unknown screen" message with the three accepted names to stderr and returns 2 before the canvas is created, so no time is spent painting and stdout stays empty.

Running without an argument must still give the full report, which is why the lookup and the refusal both sit inside the argc > 1 check. The refusal does change behaviour for anyone who passes an arbitrary argument and relies on it being ignored; an empty argument is refused too. I accept that, because a benchmark that silently measures something else is worse than one that stops. Arguments after the first remain ignored. A check of this should pin down three things: each of the three names prints exactly one median line and returns 0, an unknown name returns 2 with nothing on stdout, and a call without arguments still reaches the baseline measurement.

@@ -175,8 +175,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "branches" repeats only that screen for a profiler.
-    if (argc > 1 && std::string(argv[1]) == "branches") kRuns = 3000;
+    // The name of a screen repeats only that screen for a profiler. Without an argument the full
+    // report runs.
+    struct Profile {
+        const char* name;
+        RepoSnapshot (*snapshot)();  // called only for the chosen screen
+        Screen screen;
+    };
+    const Profile profiles[] = {
+        {"changes", [] { return changes_snapshot(10000); }, Screen::Changes},
+        {"history", history_snapshot, Screen::History},
+        {"branches", branches_snapshot, Screen::Branches},
+    };
+    const Profile* profile = nullptr;
+    if (argc > 1) {
+        for (const Profile& candidate : profiles) {
+            if (std::string(argv[1]) == candidate.name) profile = &candidate;
+        }
+        // Falling back to the full report would let a misspelled name profile the wrong work.
+        if (profile == nullptr) {
+            std::fprintf(stderr, "unknown screen \"%s\": expected changes, history or branches\n", argv[1]);
+            return 2;
+        }
+        kRuns = 3000;
+    }
     const auto colors = vesk_ui::tokens::colors::Colors::light();
     vesk_ui::text_render::TextRenderer text;
     vesk_ui::Canvas canvas(kWidth, kHeight, 1.0);
@@ -198,8 +220,9 @@
         });
     };
 
-    if (argc > 1 && std::string(argv[1]) == "branches") {
-        std::printf("branches: median %.3f ms\n", bench::median(screen_frames(branches_snapshot(), Screen::Branches)));
+    if (profile != nullptr) {
+        const double ms = bench::median(screen_frames(profile->snapshot(), profile->screen));
+        std::printf("%s: median %.3f ms\n", profile->name, ms);
         return 0;
     }
     // The baseline uses the same canvas, rectangle and colour as the screens, so the ratios below
